When a float option rejects a decimal, the float property tests check only the text that the error carries. They should also check that the rejection leaves the option's earlier value bit for bit as it was, because callers may go on reading that value afterwards.

When parse_option throws, read_by_option asserts that e.value equals the text and returns std::nullopt. It never looks at the option again. The OptionParser header promises that the earlier value stands after a throw, but a parser that stored an infinity first and threw afterwards would pass here. The present comment even says that what an earlier call left cannot show, and that is exactly the gap.

The static parser already carries a value from one call to the next, so read_by_option is the natural place for the check. It can call get_float_option before the parse and again in the catch block, and then every rejection that passes through it is covered. A separate property with its own parser would cover only the texts that it generates itself. I compare the two floats with std::memcmp, because == would take 0.0 and -0.0 for equal. The level is left out, since this function always passes 0 and a changed level could not be told apart.

The first call in a process may be a rejection, when the option has no value yet. In that case get_float_option returns false both times and leaves both locals at 0.0F, so the check then says that there is still no value. That alone would be weak, so the property about too large and too small decimals should also reject a text right after it has accepted one. Repeating its too large text once the small one has been read gives each case a known value to preserve.

Take digits "5", a minus sign and beyond equal to 0. Today "-5e39" is rejected, "-5e-55" reads as a zero with bits 0x80000000, and the case ends there. With the change, "-5e39" is read once more while the option holds that negative zero. The case passes only if the option still holds 0x80000000 afterwards, so an infinity or a positive zero left behind would fail it.

@@ -48,14 +48,20 @@
 
 std::optional<float> read_by_option(const std::string &text)
 {
-    // One parser serves every call: a value is read only right after its own parse_option
-    // succeeded, so what an earlier call left cannot show.
+    // One parser serves every call: a value is returned only right after its own parse_option
+    // succeeded, and what an earlier call left serves to show that a rejection does not touch it.
     static FloatOption options;
+    float before = 0.0F;
+    const bool had_value = options.get_float_option("f", &before);
     try {
         options.parse_option("f", text, 0);
     } catch (const OptionParser::error &e) {
         // A rejection must carry the text exactly as it was given.
         RC_ASSERT(e.value == text);
+        // It must also leave the option as it was: the same bits as before, or still no value.
+        float after = 0.0F;
+        RC_ASSERT(options.get_float_option("f", &after) == had_value);
+        RC_ASSERT(std::memcmp(&after, &before, sizeof after) == 0);
         return std::nullopt;
     }
     float value = 0.0F;
@@ -148,12 +154,16 @@
     const std::string number = (negative ? "-" : "") + digits;
     // At least 1 times 10^39, above the largest float of about 3.4e38, so it is never
     // representable.
-    RC_ASSERT(!read_by_option(number + "e" + std::to_string(39 + beyond)).has_value());
+    const std::string too_large = number + "e" + std::to_string(39 + beyond);
+    RC_ASSERT(!read_by_option(too_large).has_value());
     // At most about 1e-46, under half the smallest subnormal (about 1.4e-45), so it rounds to a
     // zero whose sign bit follows the minus.
     const std::optional<float> small = read_by_option(number + "e-" + std::to_string(55 + beyond));
     RC_ASSERT(small.has_value());
     RC_ASSERT(bits_of(*small) == (negative ? 0x80000000U : 0U));
+    // The option holds that zero now; read_by_option checks that a rejection keeps it, sign and
+    // all.
+    RC_ASSERT(!read_by_option(too_large).has_value());
 }
 
 } // namespace
